port_check takes a fixed setup for granted: the close check always runs twenty rounds, drive 3 has to answer, and drive 50 has to be missing from the bus. Anything after the port only gets the usage line. I want to run longer close tests and use buses with other drive IDs without rebuilding. Please accept `--rounds N` for close, `--absent ID` for hangup and `--drive ID` for both. Calls with only a check and a port must run as they do today. A bad value, or an option the chosen check does not use, should fail with a clear reason.

The two checks carry three assumptions as literals. `CheckClose` loops while `round < 20`, `ScanOne` asks drive 3 for its slave info, and `CheckHangup` reads a parameter from drive 50, expecting silence. `main` insists on `argc != 3` being false, so nothing on the command line can change any of them. Whoever needs another value has to change the source and rebuild for Windows.

The round count matters because the close check looks for a race. It closes the link just after a reply, when the receive thread is back in its wait. Twenty rounds suit a quick run, but a fault that shows once in several hundred closes will usually slip through. A longer run needs no new logic, only another loop bound.

The drive IDs matter because both checks depend on what the bus holds. If the bus has drive 7 but no drive 3, `ScanOne` returns false, and the check ends with "no reply before the close" or "no reply before the hang-up". Both messages suggest a serial fault, although the port may be fine. In the same way, a bus that does have a drive 50 makes the hang-up check stop at "drive 50 answered".

I put the three values into one small struct, `CheckOptions`, whose member defaults are 20, 3 and 50. Both checks receive it by const reference, and `ScanOne` takes the drive ID as a parameter. Since the defaults are today's literals, a call with just a check and a port opens the same port, asks the same drives and does the same number of rounds.

A global beside `link` would also work and would leave the signatures alone. I prefer the parameter, because `link` is shared for a reason, while the options are input that is read once. Extra positional arguments would be shorter to parse, but `close COM5 500 7` does not say which number is which, and the hang-up check would need a different order. Named options avoid both problems.

Not every option makes sense for each check. `CheckClose` never asks an absent drive, and `CheckHangup` has no rounds. I refuse an option that the chosen check would not use instead of ignoring it. Otherwise `hangup COM5 --rounds 500` would pass after a single run, and the person at the keyboard would believe that it ran 500 times. The reason is then "no option --rounds for hangup", with exit code 1 through `Fail`.

Numbers go through `std::from_chars`, which reports both an error and the place where it stopped. `ReadNumber` demands that the whole text is consumed and that the result lies in the given range. So "12x", "+5", an empty text and a number too large for an int are all refused. `std::atoi` would turn "12x" into 12 and "x" into 0, which is the quiet misreading I want to avoid. The headers this program already includes use `inline constexpr` variables, so C++17 and `<charconv>` are available.

The ranges follow from the types and from the purpose. A drive ID is a `std::uint8_t` in the drive operations, so I accept 0 to 255 and parse into an int first, because a direct cast would turn 259 into 3. Rounds start at 1, since a close check with zero rounds would succeed without having opened the port. The upper limit of 100000 is only a guard against a slip of the finger.

One combination needs its own test. With `hangup COM5 --drive 50` and no `--absent`, the same drive would have to answer the scan and then stay silent. If it is on the bus, the check would end with "drive 50 answered", which blames the bus for a contradiction in the call. `ReadOptions` therefore compares the two IDs after all options are read, so their order does not matter. It does this for hangup only, because close does not use the absent drive and may well scan drive 50.

Take `close COM5 --rounds 500` as an example. Today `argc` is 5, so `main` prints the usage line and exits with 1. With the options, `rounds` becomes 500, the loop runs 500 times against drive 3, and the summary starts with "close during a wait: 500 rounds". The summary has to take its count from the options, since the literal 20 in that format string would be false. The bound of one second on the slowest close still applies to the worst of all the rounds.

Take `hangup COM5 --drive 7 --absent 60` as a second example. Today it also ends at the usage line. Afterwards the scan goes to drive 7, and both parameter reads go to drive 60, the one with the line up and the one during which the line goes. Both reads must use the same ID. If the second still asked drive 50 on a bus that has one, a reply could arrive before the hang-up and the wait would not end in a time-out. The failure text for the first read names the ID in use, and by default it still reads "drive 50 answered".

In `main` I check the name of the check before the options, because which options are valid depends on it. This shifts a few messages for calls that fail anyway. A surplus argument after the port now gets a reason that names it instead of the usage line, and an unknown check with surplus arguments is reported as unknown. The usage text itself grows to show the options of each check. An option without a value counts as an empty number, so `close COM5 --rounds` says which range it takes.

If an option is given twice, the later value wins. That is common on command lines, and it lets a wrapper script append an override. The header comment gets a short list of the options with their ranges and defaults, because that comment is where the program's arguments are described.

The default calls are the first thing to pin down: both must behave and print as before against the usual simulator bus. After that, a close run with `--rounds 1` should report one round. The refusals need no serial port, since they happen before any `link.Open`: `--rounds 0`, `--drive 256`, `--drive 12x`, `--absent 60` with close, and `--drive 50` with hangup should each exit with 1 and a reason. The script that starts these checks probably passes only a check and a port, so it should need no change, but that still has to be checked.

@@ -6,14 +6,20 @@
 //                            process stays near idle), then prints READY and waits again;
 //                            the simulator is killed meanwhile: the wait times out, the
 //                            receive thread ends and the process stays idle while it does
+// Options after PORT, for another bus or a longer run:
+//   --rounds N    close only: N rounds (1 ... 100000) instead of twenty
+//   --drive ID    the drive that answers (0 ... 255), 3 without it
+//   --absent ID   hangup only: the drive that never answers (0 ... 255), 50 without it
 // Exit 0 when the check holds, 1 otherwise (the reason on stderr).
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/drive/DriveOps.h"
 #include "core/link/Link.h"
@@ -26,6 +32,56 @@
 
 // The one link every check opens and closes in turn.
 Link link;
+
+// What a check expects on the bus, and how often it repeats.
+struct CheckOptions {
+  int rounds = 20;           // close: how often the port opens and closes
+  std::uint8_t drive = 3;    // on the bus, answers a slave-info request
+  std::uint8_t absent = 50;  // hangup: not on the bus, answers nothing
+};
+
+// Reads `text` as one decimal number from `low` to `high`. False, with `value` untouched, when
+// it is anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments after PORT into `options`. Returns what is wrong with them, empty when
+// nothing is. An option that `mode` has no use for is refused, not ignored.
+std::string ReadOptions(const std::string& mode, int argc, char** argv, CheckOptions& options) {
+  int drive = options.drive, absent = options.absent;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    int low = 0, high = 255;
+    if (name == "--drive") {
+      target = &drive;
+    } else if (name == "--absent" && mode == "hangup") {
+      target = &absent;
+    } else if (name == "--rounds" && mode == "close") {
+      target = &options.rounds;
+      low = 1;
+      high = 100000;
+    } else {
+      return "no option " + name + " for " + mode;
+    }
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    if (!ReadNumber(text, low, high, *target))
+      return name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+  // One drive cannot both answer the scan and stay silent.
+  if (mode == "hangup" && drive == absent)
+    return "drive " + std::to_string(drive) + " cannot be both the answering and the absent one";
+  options.drive = static_cast<std::uint8_t>(drive);
+  options.absent = static_cast<std::uint8_t>(absent);
+  return {};
+}
 
 int ThreadCount() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -64,18 +120,18 @@
   return 1;
 }
 
-bool ScanOne() {
+bool ScanOne(std::uint8_t drive) {
   std::int32_t type = 0, mainVer = 0, sub1 = 0, sub2 = 0, motor = 0;
-  return Darvix_GetSlaveInfo(link, 3, type, mainVer, sub1, sub2, motor) == 1;
-}
-
-int CheckClose(const std::string& port) {
+  return Darvix_GetSlaveInfo(link, drive, type, mainVer, sub1, sub2, motor) == 1;
+}
+
+int CheckClose(const std::string& port, const CheckOptions& options) {
   const int before = ThreadCount();
   double slowest = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     if (link.Open(port, 115200) != 1) return Fail("cannot open " + port);
     // A reply proves the receive thread runs; it is back in its wait right after.
-    if (!ScanOne()) return Fail("no reply before the close");
+    if (!ScanOne(options.drive)) return Fail("no reply before the close");
     const auto start = Clock::now();
     link.Close();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -85,24 +141,25 @@
       return Fail("a receive thread outlived the close: " + std::to_string(ThreadCount()) +
                   " threads, " + std::to_string(before) + " before");
   }
-  std::printf("close during a wait: 20 rounds, slowest close %.1f ms, %d threads after\n",
-              slowest * 1000, ThreadCount());
+  std::printf("close during a wait: %d rounds, slowest close %.1f ms, %d threads after\n",
+              options.rounds, slowest * 1000, ThreadCount());
   // Joined means ended; a close that hung would never have come back. A generous bound still
   // tells a cancelled wait from one that ran into some time-out.
   if (slowest > 1.0) return Fail("a close took " + std::to_string(slowest) + " s");
   return 0;
 }
 
-int CheckHangup(const std::string& port) {
+int CheckHangup(const std::string& port, const CheckOptions& options) {
   const int before = ThreadCount();
   if (link.Open(port, 115200) != 1) return Fail("cannot open " + port);
-  if (!ScanOne()) return Fail("no reply before the hang-up");
+  if (!ScanOne(options.drive)) return Fail("no reply before the hang-up");
   const int running = ThreadCount();
-  // Drive 50 is not on the bus: nothing answers a parameter read.
+  // The absent drive is not on the bus: nothing answers a parameter read.
   std::int32_t value = 0;
   double cpuStart = ProcessCpuSeconds();
   auto start = Clock::now();
-  if (Darvix_GetParameter(link, 50, 1, value) != 0) return Fail("drive 50 answered");
+  if (Darvix_GetParameter(link, options.absent, 1, value) != 0)
+    return Fail("drive " + std::to_string(options.absent) + " answered");
   const double idleWall = std::chrono::duration<double>(Clock::now() - start).count();
   const double idleCpu = ProcessCpuSeconds() - cpuStart;
   std::printf("wait with the line up: time-out after %.0f ms, CPU %.0f ms (%.1f %%)\n",
@@ -114,7 +171,7 @@
   cpuStart = ProcessCpuSeconds();
   start = Clock::now();
   // The line goes during this wait.
-  const int result = Darvix_GetParameter(link, 50, 1, value);
+  const int result = Darvix_GetParameter(link, options.absent, 1, value);
   if (result != 0) return Fail("the wait ended with " + std::to_string(result) + ", not a time-out");
   if (!WaitForThreadCount(running - 1, std::chrono::seconds(5)))
     return Fail("the receive thread still runs after the hang-up (" +
@@ -133,9 +190,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: port_check close|hangup PORT");
+  if (argc < 3)
+    return Fail("usage: port_check close PORT [--rounds N] [--drive ID] | "
+                "hangup PORT [--drive ID] [--absent ID]");
   const std::string mode = argv[1];
-  if (mode == "close") return CheckClose(argv[2]);
-  if (mode == "hangup") return CheckHangup(argv[2]);
-  return Fail("unknown check " + mode);
-}
+  if (mode != "close" && mode != "hangup") return Fail("unknown check " + mode);
+  CheckOptions options;
+  const std::string wrong = ReadOptions(mode, argc, argv, options);
+  if (!wrong.empty()) return Fail(wrong);
+  if (mode == "close") return CheckClose(argv[2], options);
+  return CheckHangup(argv[2], options);
+}
